When a check on the content reader fails, the test output says too little. An unexpected exception in a read-back check ends the whole test without naming the input, and bytes that should have been refused but were accepted are reported without the value that came out. Failures of reads should name the input and what came of it, and later cases should still run. The refusal cases should also cover integers and strings that end within or just after the tag, strings one byte short of their stated length, and raw reads around the exact number of bytes left.

The read-back checks call Decode directly inside EXPECT_EQ. That works while the reader returns something, right or wrong. If the reader throws, EXPECT_EQ has no handling for it, so the exception leaves the loop and the test body. GoogleTest then reports an exception in the test body, but the text streamed after the macro, such as c.Bytes in the integer loop, is never evaluated. I learn that something was refused, not which case it was, and the remaining cases do not run.

The string read-back check is weaker still, because it streams no text at all. A wrong value there leaves only GoogleTest's own printing of two QByteArray operands. It probably treats them as containers of characters and shortens long ones, which is a poor way to compare names of several hundred bytes.

The refusal checks have the opposite gap. EXPECT_THROW handles both a missing exception and one of the wrong type, and the loops stream the input in hex. However, when the reader accepts bad bytes, the value it returned is discarded. That value is usually the best clue: a 0 from a tag read as a number points to a different mistake than a plausible length does. The two ReadBytes checks stream nothing, so they lack it too.

I want two small predicates that return testing::AssertionResult, one for reads that must give a value and one for reads that must be refused. ReadsAs compares the result with the expected value and turns any std::exception into a failed assertion that carries e.what(). Refuses succeeds only on TContentError, and otherwise says what was read or what else was thrown. Both sit on top of Decode, which stays as it is. SCOPED_TRACE looks like a cheaper answer, but its trace is gone once the exception has unwound the scope, so it would not name the case exactly when I need it. Wrapping each call in EXPECT_NO_THROW would need a second read or a variable outside the macro at each place.

Refuses must not be more lenient than EXPECT_THROW. It catches TContentError first and then std::exception, so a std::bad_alloc caused by a huge length is a failure with its own text. This matters for inputs such as 14ffffff7f, where an attempt to allocate 2 GiB is just the behaviour the case guards against. An exception that does not derive from std::exception still escapes and fails the test, and I accept the loss of detail there because the reader's declared error is a std::runtime_error.

The messages need readable values, so Show has one overload for int32_t and one for QByteArray. The second gives the byte count and all the bytes in hex. Printing everything makes a long line for a name of several hundred bytes, but a shortened form could show two different values as the same text. Hex also avoids sending bytes that are not UTF-8 to a terminal.

Take 06 read as an integer, and suppose the reader wrongly returned 0. Today the report says that a TContentError was expected, that nothing was thrown, and 06. With Refuses it says "1 bytes [06] read as 0". Now take the UTF-16 input, and suppose the reader threw. Today the test ends with the exception's text and no input. With ReadsAs the check fails with "13 bytes [1204000000630061006600e900] threw: " followed by that text. If it returned Latin-1 instead, the message would show 4 bytes [636166e9] against the expected 5 bytes [636166c3a9].

While I am here, the refusal inputs deserve sharper edges. The last lengths in the string list are enormous or negative, and a check that is off by one would still reject all of them. I want 0c0200000061 and 140200000061, which each promise two bytes and hold one, and 120100000061, which promises one UTF-16 character and holds half of it. The last one also catches a reader that compares the character count with the bytes left without doubling it, since one is not more than one.

Input can also end before any length is known. For strings I add empty input, the tag 06 alone, and the tags 0c, 12 and 14 with only two of their four length bytes. For integers I add 02 with no value byte and 04000000, which has three of the four bytes that its tag calls for. The header documents TContentError for a file that ends early, and says that lengths are checked against the bytes left, so these expectations follow from the declared contract.

ReadBytes has checks for 3 and -1 on a two-byte input. Two neighbours are worth pinning: reading 2 must return both bytes, and reading 2 after one ReadByte must be refused. The first catches a bound that is too strict, and the second catches a comparison with the size of the device instead of what remains after the current position.

The checks on encoded bytes keep their present form, because they do not go through the reader. An exception from the writer would still end a test early, and I leave that alone since this work is about reads. The only other need is the standard headers for std::exception and std::string. I still have to run the new cases against the reader, although I expect them to pass, since each one that must be refused asks for at least one byte more than is there, and the read of 2 asks for exactly what is left.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <exception>
+#include <string>
 
 #include "clipboard/ContentFile.h"
 
@@ -31,6 +33,37 @@
   TContentReader reader(buffer);
   return read(reader);
 }
+
+// Values as the failure messages give them; bytes by count and in hex.
+std::string Show(int32_t value) { return std::to_string(value); }
+std::string Show(const QByteArray& bytes) {
+  return std::to_string(bytes.size()) + " bytes [" + bytes.toHex().toStdString() + "]";
+}
+
+// Passes when the bytes read as expected. An exception fails this one check
+// and names the bytes, so that the cases after it still run.
+template <class T, class F>
+testing::AssertionResult ReadsAs(const QByteArray& bytes, const T& expected, F read) {
+  try {
+    const T value = Decode(bytes, read);
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(bytes) << " read as " << Show(value) << ", not " << Show(expected);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << Show(bytes) << " threw: " << e.what();
+  }
+}
+
+// Passes only on a TContentError; else tells what came instead.
+template <class F>
+testing::AssertionResult Refuses(const QByteArray& bytes, F read) {
+  try {
+    return testing::AssertionFailure() << Show(bytes) << " read as " << Show(Decode(bytes, read));
+  } catch (const TContentError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << Show(bytes) << " threw another exception: " << e.what();
+  }
+}
 }  // namespace
 
 TEST(ContentFile, IntegersTakeTheShortestTagAndReadBack) {
@@ -45,7 +78,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeInteger(c.Value).toHex(), QByteArray(c.Bytes)) << c.Value;
-    EXPECT_EQ(Decode(Hex(c.Bytes), [](TContentReader& r) { return r.ReadInteger(); }), c.Value) << c.Bytes;
+    EXPECT_TRUE(ReadsAs(Hex(c.Bytes), c.Value, [](TContentReader& r) { return r.ReadInteger(); }));
   }
 }
 
@@ -68,11 +101,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeString(c.Name).toHex(), c.Bytes.toHex()) << c.Name.left(20).constData();
-    EXPECT_EQ(Decode(c.Bytes, [](TContentReader& r) { return r.ReadString(); }), c.Name);
+    EXPECT_TRUE(ReadsAs(c.Bytes, c.Name, [](TContentReader& r) { return r.ReadString(); }));
   }
   // The reader also takes UTF-16LE names.
-  EXPECT_EQ(Decode(Hex("1204000000") + QByteArray("c\0a\0f\0\xe9\0", 8), [](TContentReader& r) { return r.ReadString(); }),
-            QByteArray("caf\xc3\xa9"));
+  EXPECT_TRUE(ReadsAs(Hex("1204000000") + QByteArray("c\0a\0f\0\xe9\0", 8), QByteArray("caf\xc3\xa9"),
+                      [](TContentReader& r) { return r.ReadString(); }));
 }
 
 TEST(ContentFile, ReaderRefusesWhatIsNotThere) {
@@ -82,9 +115,11 @@
       Hex("0400"),      // cut short
       Hex("05000000"),  // unknown tag
       Hex("06"),        // a string tag where an integer belongs
+      Hex("02"),        // a tag and no value
+      Hex("04000000"),  // one byte short
   };
   for (const QByteArray& bytes : badIntegers)
-    EXPECT_THROW(Decode(bytes, [](TContentReader& r) { return r.ReadInteger(); }), TContentError) << bytes.toHex().constData();
+    EXPECT_TRUE(Refuses(bytes, [](TContentReader& r) { return r.ReadInteger(); }));
 
   const QByteArray badStrings[] = {
       Hex("0705"),          // unknown tag
@@ -95,10 +130,24 @@
       Hex("12ffffff3f61"),  // a billion UTF-16 characters
       Hex("12ffffffff"),    // negative count
       Hex("14ffffff7f"),    // 2 GiB of UTF-8
+      Hex(""),              // nothing at all
+      Hex("06"),            // a tag and no length
+      Hex("0c0100"),        // length cut short
+      Hex("120100"),        // count cut short
+      Hex("140100"),        // count cut short
+      Hex("0c0200000061"),  // one byte short
+      Hex("120100000061"),  // half a UTF-16 character
+      Hex("140200000061"),  // one byte of UTF-8 short
   };
   for (const QByteArray& bytes : badStrings)
-    EXPECT_THROW(Decode(bytes, [](TContentReader& r) { return r.ReadString(); }), TContentError) << bytes.toHex().constData();
+    EXPECT_TRUE(Refuses(bytes, [](TContentReader& r) { return r.ReadString(); }));
 
-  EXPECT_THROW(Decode(Hex("0102"), [](TContentReader& r) { return r.ReadBytes(3); }), TContentError);
-  EXPECT_THROW(Decode(Hex("0102"), [](TContentReader& r) { return r.ReadBytes(-1); }), TContentError);
+  EXPECT_TRUE(Refuses(Hex("0102"), [](TContentReader& r) { return r.ReadBytes(3); }));
+  EXPECT_TRUE(Refuses(Hex("0102"), [](TContentReader& r) { return r.ReadBytes(-1); }));
+  // All that is left can be read, and what was read before no longer counts.
+  EXPECT_TRUE(ReadsAs(Hex("0102"), Hex("0102"), [](TContentReader& r) { return r.ReadBytes(2); }));
+  EXPECT_TRUE(Refuses(Hex("0102"), [](TContentReader& r) {
+    r.ReadByte();
+    return r.ReadBytes(2);
+  }));
 }
